In the stand-in's tests, `Run` reports exit code 0 when waiting for the child fails, for instance because SIGCHLD is ignored. A lost status then passes for success. `Run` should report -1 in that case, with a test that pins it.

`Run` sets `status` to 0 and calls `waitpid` in a loop that repeats only on EINTR. Any other failure also ends the loop, but nothing afterwards distinguishes it from success. `status` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that it never observed. An expectation of exit code 0 would pass without evidence, and an expectation of any other code would fail with a misleading value.

This can happen without any fault in the stand-in. If SIGCHLD is ignored, a disposition that a test process can inherit from whatever launches it, the kernel discards the status of a finished child. `waitpid` then blocks until the child is gone and fails with ECHILD. Suppose the scenario's default answer prints "ok" and exits with 4. The present code gives the right output but exit code 0. With the change, the output is the same and the exit code is -1. When `waitpid` succeeds, a normal exit with 4 still gives 4, and a child killed by a signal still gives -1.

I keep the result of `waitpid` and decode `status` only when that result equals `pid`. Starting `status` at some non-zero value would also avoid the false 0, but it would depend on how the platform encodes statuses. Resetting SIGCHLD inside `Run` would cure only this one cause and would change process-wide state in every test. The value -1 already means that there is no exit code to report, so I reuse it and extend the comment that explains it.

The test has to ignore SIGCHLD around a single `Run` and restore the previous disposition before it checks the answer, so that a failed expectation cannot affect later tests. I choose the non-zero exit code 4 so that neither 0 nor the real code can be mistaken for -1. Checking the output as well shows that the child really ran, because a failed spawn also gives -1 but leaves the output empty. The test needs `<csignal>`, and I include `<cerrno>` too because the loop reads `errno`.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,11 +91,14 @@
     TAnswer answer;
     if (spawned != 0) return answer;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     answer.output = ReadText(outPath);
-    // A child killed by a signal reports -1, the same as one that never started.
-    answer.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal, or one whose status could not be collected, reports -1, the
+    // same as one that never started.
+    answer.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return answer;
   }
 
@@ -186,4 +191,16 @@
   EXPECT_STREQ(log[1]["args"][0].GetString(), "login");
 }
 
+// While SIGCHLD is ignored the child's status is discarded and waitpid fails. Run must then report
+// -1 and not pass the lost status off as exit 0.
+TEST_F(FakeTwTest, RunReportsNoExitCodeWhenTheStatusIsLost) {
+  Scenario(R"({"default": {"output": "ok\n", "exit": 4}})");
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const TAnswer answer = Run({"login"});
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(answer.output, "ok\n");
+  EXPECT_EQ(answer.exitCode, -1);
+}
+
 }  // namespace
